When straighten shears a slanted picture whose ink touches the top or bottom edge, the outermost row loses part of its ink wherever the shear lands between rows. That ink should fade smoothly into the ground, so that tightly cropped text keeps its full strokes for matching.

For each output pixel, straighten computes a fractional `source_y` and asks `sample` for the ink there. `sample` returns 0 as soon as `y` is below 0 or above `image.height - 1`. Between two rows inside the picture it interpolates, but half a row outside the first or last row it drops straight to ground. A shear gives most columns a fractional offset, so ink in an edge row contributes to only one of the two output rows it should be split between.

Take a column whose row 0 holds ink 1 and whose row 1 holds 0, read at `source_y` -0.25 and then 0.75. The present lines give 0 and 0.25, so three quarters of that pixel's ink disappears; the new lines give 0.75 and 0.25, which add up to the original 1. The bottom edge behaves the same way: in a picture 40 rows high with ink 1 in row 39, reading at 39.25 gives 0 today and 0.75 afterwards. The matcher passes the straightened ink to `ink_bounds` and then scales that box, so a thinned edge stroke can probably also shift the box for a tightly cropped picture.

I treat every row outside the picture as ground and interpolate against it. Clamping `y` to the edge row would be wrong, because it would smear edge ink through all the rows a shear adds. The row index has to come from `std::floor`, since a plain cast turns -0.25 into 0 and would give a negative weight. The call passes an `int` `x`, so the horizontal interpolation always has weight 0. I therefore reduce the helper to a single column and name it `sample_column`. It relies on `x` being a valid column, which should hold because the shear moves ink only vertically and `out` should keep the picture's width.

Between row 0 and the last row the values stay the same, and a position a whole row or more outside still reads 0. Callers see a difference only in straightened pictures with ink in the first or last row, which gain grey there. A test should shear a picture with a slanted stroke that runs into its top edge, and another into its bottom edge, and check that each column's total ink survives within rounding.

@@ -33,16 +33,16 @@
   return 1;
 }
 
-// Linear interpolation along one axis of a line of samples, clamped at its ends.
-float sample(const InkImage& image, double x, double y) {
-  // Outside the image the result is 0, no ink, so the rows a shear adds read as ground.
-  if (x < 0 || y < 0 || x > image.width - 1 || y > image.height - 1) return 0;
-  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-  const int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-  const auto fx = static_cast<float>(x - x0), fy = static_cast<float>(y - y0);
-  const float top = image.at(x0, y0) * (1 - fx) + image.at(x1, y0) * fx;
-  const float bottom = image.at(x0, y1) * (1 - fx) + image.at(x1, y1) * fx;
-  return top * (1 - fy) + bottom * fy;
+// The ink of column `x` at the fractional row `y`, interpolated between the rows around it.
+float sample_column(const InkImage& image, int x, double y) {
+  // Rows outside the image are ground, so the rows a shear adds read as 0 and ink in the first or
+  // last row fades out over one row: with ink 1 in row 0, y = -0.25 gives 0.75.
+  const auto row_ink = [&](int row) {
+    return row < 0 || row >= image.height ? 0.0f : image.at(x, row);
+  };
+  const int y0 = static_cast<int>(std::floor(y));
+  const auto f = static_cast<float>(y - y0);
+  return row_ink(y0) * (1 - f) + row_ink(y0 + 1) * f;
 }
 
 // Resamples one axis: out[i] averages the input over [i * step, (i + 1) * step) when shrinking
@@ -175,7 +175,7 @@
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       const double source_y = y - margin + best_slope * (x - image.width / 2.0);
-      out.at(x, y) = sample(image, x, source_y);
+      out.at(x, y) = sample_column(image, x, source_y);
     }
   }
   return out;
